The load test boils a whole run down to one statements-per-second figure, which mixes inserts, reads by key, updates, deletes and the sorted read of all of a client's rows. If one of these gets slower, the figure barely moves and does not say which one it was. The test should also report, for each kind of statement, how many were sent and the typical, near-worst and worst reply times. Inserts refused for a taken key and key reads that find no row should be reported apart. The run should fail if any kind was never exercised.

The load test has two jobs: it checks each reply against a client's model, and it prints how fast the server was. The first job is done statement by statement. The second keeps very little, because `runClient` only increments a counter through `statements`, and the test adds the counters up and divides by the elapsed seconds. By the time anything is printed, the information about which statement was slow is gone.

That matters because the mix is uneven. `op` is a number from 0 to 99, and the last branch, which reads all rows of one owner with an `order by`, takes only the values 97 to 99. That is three statements in a hundred, and it is probably the most expensive one, since the table is declared with `k` as its primary key and nothing suggests an index on `owner`. A regression there is the easiest one to miss in a blended rate.

A made-up example shows the size of the effect. Suppose that, out of 100 statements from one client, 97 take 1 ms each and the three owner reads take 2 ms each. That is 103 ms in total. If the owner reads double to 4 ms, the total is 109 ms, so the printed rate falls by about 6 percent, which is easy to take for noise. With times kept by kind, the median for the owner reads goes from 2 ms to 4 ms while the other medians stay at 1 ms.

So I want each reply time recorded under the kind of statement that caused it. An enum `Kind` names the kinds, and a small class `Timings` holds one vector of seconds per kind. Every client thread gets its own `Timings` object, just as it has its own `Model` and its own counter now. The threads therefore share nothing new and need no lock, and the test merges the objects after the joins.

I split two of the branches further, because the server does different work inside them. An insert whose key is already in the model is expected to come back with `kDuplicate`, so it counts as `kRefusedInsert`. A keyed read whose key is absent from the model counts as `kMissedRead`. Both can be decided from the model before the statement goes out, so the classification does not depend on the reply being right. Updates and deletes that match no row stay in their ordinary kinds, because the test expects the same "1:\n" from them either way.

Keeping every time is simpler than a running histogram, and the number of statements is small and fixed, so memory is no concern. It also lets me give real percentiles. A mean alone would be cheaper, but a few long waits under contention are exactly what a load test should expose, and a mean hides how they are distributed. I report the median, the 99th percentile and the slowest reply.

For the percentiles I use the nearest-rank rule, with the rank rounded up, so each figure is a time that was really measured. With 100 times the median is the 50th smallest and the 99th percentile is the 99th smallest. With a single time the rank is 1 for both, so all three figures are that one time. An empty kind never reaches `percentile`, because `summary` returns a zeroed `Summary` first; otherwise `rank - 1` would wrap around.

The clock should cover the round trip and nothing else. A lambda `timed` takes the kind and a callable, reads `nowSeconds` before and after the call, and returns the reply. It is generic because the SELECT branches need the list of packets from `query`, while the others need the joined text from `queryText`. Parsing with `parseRows` and comparing with the model happen after the second clock reading, so the test's own work does not inflate the server's figures.

Insert, update and delete currently each call `queryText` themselves and then share the comparison of `got` with `want` at the bottom of the loop. I move the call down to that shared place, so those branches only choose `kind`, `sql` and `want`. As a result the model is updated just before the statement is sent instead of just after. This has no effect on the outcome, because today the model is already changed before the reply is compared, whether or not the reply turns out to be right.

In the keyed read, the expected row has to be looked up before the query, since it decides between `kKeyedRead` and `kMissedRead`. No other thread touches this model and the query does not change it, so looking earlier gives the same row. The sequence of random numbers is also unchanged, so every client still sends the same statements as before for its seed.

One small difference appears in a failing run. At present a SELECT whose reply is not a complete result returns before the counter is raised, so that statement is missing from the total. `timed` records it as soon as the call returns, so it is now counted, and a read that ran into the time out shows up as the slowest of its kind. I think that is more useful when diagnosing a failure. In a passing run the total is the same as before.

The one-line summary keeps its wording and its meaning, with the total now coming from the merged `Timings`. Below it, `printTimings` writes a heading and one line per kind in milliseconds. I do not put limits on the times. `TestServer` has a sanitizer check, so the server is probably also run in instrumented builds on machines of very different speed, and a fixed bound would either fail at random or be too loose to mean anything.

What can be asserted safely is coverage. Each client that finishes must have recorded exactly `kStatementsPerClient` times, because every pass through the loop sends one statement through `timed`. Every kind must also appear at least once over all clients. The seeds are fixed and even the rarest kinds make up a few percent of each client's statements, so this holds comfortably. It would catch a later change to the mix that silently stops exercising, say, refused inserts.

The summarising code deserves a test of its own, since a wrong rank would print plausible but false numbers. I feed the values 1 to 100 as updates, descending and split between two `Timings` objects, add a single owner read of 7, and merge both. The updates must give a count of 100, a median of 50, a 99th percentile of 99 and a slowest of 100. The owner read must give 7 for each figure, and a kind with no times must give a count of zero. That pins sorting, merging, separation by kind and both ends of the rank rule without starting a server.

@@ -1,8 +1,9 @@
 // tests/reliability/load_test.cpp -- 24 clients at once (the server's connection limit), each
 // inserting, reading by key, updating and deleting rows of its own in one shared table and
 // checking every reply against its own model of those rows; at the end the table holds exactly
-// the union of the models. Prints the statements per second the server sustained. And the 24
-// may all connect at the same moment.
+// the union of the models. Prints the statements per second the server sustained, and for each
+// kind of statement how many were sent and how long the replies took. And the 24 may all
+// connect at the same moment.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,8 +39,80 @@
   std::map<int, std::pair<int, std::string>> rows;  // key -> (v, s)
 };
 
-// One client's run. Returns "" or a description of the first disagreement.
-std::string runClient(norvtest::TestClient* c, int id, long long* statements, Model* out) {
+// The kinds of statement a client sends. They ask very different work of the server, so each is
+// timed apart; so are inserts refused for a key already taken and reads by key that find no row.
+enum Kind {
+  kInsert,
+  kRefusedInsert,
+  kKeyedRead,
+  kMissedRead,
+  kUpdate,
+  kDelete,
+  kOwnRows,
+  kKinds  // how many there are
+};
+const char* const kKindNames[kKinds] = {
+    "insert",        "insert, key taken", "read by key", "read by key, no row",
+    "update by key", "delete by key",     "all own rows"};
+
+// How long the replies to one kind of statement took, in seconds; all zero when there were none.
+struct Summary {
+  long long count = 0;
+  double median = 0, p99 = 0, slowest = 0;
+};
+
+// The time within which `percent` (1 to 100) of the times in `sorted`, which is not empty, lie:
+// the nearest rank, so always a time that was measured.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The reply times of the statements sent, by kind. Each client fills one of its own.
+class Timings {
+ public:
+  void add(Kind kind, double seconds) { seconds_[kind].push_back(seconds); }
+  void merge(const Timings& other) {
+    for (int kind = 0; kind < kKinds; kind++) {
+      const std::vector<double>& more = other.seconds_[kind];
+      seconds_[kind].insert(seconds_[kind].end(), more.begin(), more.end());
+    }
+  }
+  // The statements of all kinds together.
+  long long count() const {
+    long long n = 0;
+    for (const auto& times : seconds_) n += static_cast<long long>(times.size());
+    return n;
+  }
+  Summary summary(int kind) const {
+    Summary s;
+    std::vector<double> sorted = seconds_[kind];
+    if (sorted.empty()) return s;
+    std::sort(sorted.begin(), sorted.end());
+    s.count = static_cast<long long>(sorted.size());
+    s.median = percentile(sorted, 50);
+    s.p99 = percentile(sorted, 99);
+    s.slowest = sorted.back();
+    return s;
+  }
+
+ private:
+  std::vector<double> seconds_[kKinds];
+};
+
+// Prints a heading and one line for each kind of statement.
+void printTimings(const Timings& timings) {
+  printf("%-20s %8s %10s %10s %10s\n", "reply times in ms", "count", "median", "99%", "slowest");
+  for (int kind = 0; kind < kKinds; kind++) {
+    Summary s = timings.summary(kind);
+    printf("%-20s %8lld %10.3f %10.3f %10.3f\n", kKindNames[kind], s.count, s.median * 1e3,
+           s.p99 * 1e3, s.slowest * 1e3);
+  }
+}
+
+// One client's run; how long each reply took goes into `timings`. Returns "" or a description
+// of the first disagreement.
+std::string runClient(norvtest::TestClient* c, int id, Timings* timings, Model* out) {
   std::mt19937 rng(1000 + id);
   Model& model = *out;
   int nextKey = 0;
@@ -49,12 +123,20 @@
     std::advance(it, rng() % model.rows.size());
     return it->first;
   };
+  // What `ask` (one statement sent and its whole reply read) returns; its time goes under `kind`.
+  auto timed = [&](Kind kind, auto ask) {
+    double start = reltest::nowSeconds();
+    auto reply = ask();
+    timings->add(kind, reltest::nowSeconds() - start);
+    return reply;
+  };
   auto fail = [&](const std::string& sql, const std::string& got) {
     return "client " + std::to_string(id) + ": " + sql + " -> " + got.substr(0, 200);
   };
   for (int step = 0; step < kStatementsPerClient; step++) {
     int op = int(rng() % 100);
-    std::string sql, want, got;
+    Kind kind = kInsert;
+    std::string sql, want;
     if (op < 35) {  // insert, now and then a key already taken
       bool again = !model.rows.empty() && rng() % 10 == 0;
       int k = again ? someKey() : keyOf(++nextKey);
@@ -63,45 +145,45 @@
       sql = "insert into t values (" + std::to_string(k) + ", " + std::to_string(id) + ", " +
             std::to_string(v) + ", '" + s + "')";
       bool exists = model.rows.count(k) > 0;
+      if (exists) kind = kRefusedInsert;
       want = exists ? kDuplicate : "1:\n";
-      got = c->queryText(sql);
       if (!exists) model.rows[k] = {v, s};
     } else if (op < 65) {  // keyed read
       int k = someKey();
       sql = "select v, s from t where k = " + std::to_string(k);
-      std::vector<Row> rows;
-      if (!reltest::parseRows(c->query(sql), &rows)) return fail(sql, "no result");
-      std::vector<Row> expected;
+      std::vector<Row> rows, expected;
       auto it = model.rows.find(k);
       if (it != model.rows.end()) expected.push_back({std::to_string(it->second.first), it->second.second});
-      (*statements)++;
+      std::vector<std::string> reply =
+          timed(expected.empty() ? kMissedRead : kKeyedRead, [&] { return c->query(sql); });
+      if (!reltest::parseRows(reply, &rows)) return fail(sql, "no result");
       if (rows != expected) return fail(sql, rows.empty() ? "no row" : rows[0][0] + "|" + rows[0][1]);
       continue;
     } else if (op < 85) {  // update by key
       int k = someKey();
       int v = int(rng() % 1000);
       sql = "update t set v = " + std::to_string(v) + " where k = " + std::to_string(k);
+      kind = kUpdate;
       want = "1:\n";
-      got = c->queryText(sql);
       auto it = model.rows.find(k);
       if (it != model.rows.end()) it->second.first = v;
     } else if (op < 97) {  // delete by key
       int k = someKey();
       sql = "delete from t where k = " + std::to_string(k);
+      kind = kDelete;
       want = "1:\n";
-      got = c->queryText(sql);
       model.rows.erase(k);
     } else {  // all of this client's rows
       sql = "select k, v, s from t where owner = " + std::to_string(id) + " order by k";
       std::vector<Row> rows, expected;
-      if (!reltest::parseRows(c->query(sql), &rows)) return fail(sql, "no result");
+      std::vector<std::string> reply = timed(kOwnRows, [&] { return c->query(sql); });
+      if (!reltest::parseRows(reply, &rows)) return fail(sql, "no result");
       for (const auto& [k, vs] : model.rows)
         expected.push_back({std::to_string(k), std::to_string(vs.first), vs.second});
-      (*statements)++;
       if (rows != expected) return fail(sql, std::to_string(rows.size()) + " rows");
       continue;
     }
-    (*statements)++;
+    std::string got = timed(kind, [&] { return c->queryText(sql); });
     if (got != want) return fail(sql, got);
   }
   return "";
@@ -126,22 +208,27 @@
                         "create table t (k int primary key, owner int, v int, s char(12))"));
 
   std::vector<std::string> outcomes(kClients);
-  std::vector<long long> counts(kClients, 0);
+  std::vector<Timings> timings(kClients);
   std::vector<Model> models(kClients);
   std::vector<std::thread> threads;
   double start = reltest::nowSeconds();
   for (int id = 0; id < kClients; id++)
     threads.emplace_back(
-        [&, id] { outcomes[id] = runClient(clients[id].get(), id, &counts[id], &models[id]); });
+        [&, id] { outcomes[id] = runClient(clients[id].get(), id, &timings[id], &models[id]); });
   for (auto& t : threads) t.join();
   double seconds = reltest::nowSeconds() - start;
-  long long total = 0;
+  Timings all;
   for (int id = 0; id < kClients; id++) {
     EXPECT_EQ("", outcomes[id]);
-    total += counts[id];
-  }
-  printf("%d clients, %lld statements in %.2f s: %.0f statements per second\n", kClients, total,
-         seconds, double(total) / seconds);
+    EXPECT_EQ(kStatementsPerClient, timings[id].count()) << "client " << id;
+    all.merge(timings[id]);
+  }
+  printf("%d clients, %lld statements in %.2f s: %.0f statements per second\n", kClients,
+         all.count(), seconds, double(all.count()) / seconds);
+  printTimings(all);
+  // The load is only the mix it claims to be when every kind of statement was sent.
+  for (int kind = 0; kind < kKinds; kind++)
+    EXPECT_GT(all.summary(kind).count, 0) << "never sent: " << kKindNames[kind];
 
   // The whole table is exactly the union of the models: nothing lost, nothing doubled.
   std::vector<Row> expected, rows;
@@ -153,6 +240,35 @@
   EXPECT_TRUE(expected == rows) << "the table differs from the clients' models";
   server.stop();
   EXPECT_FALSE(server.sanitizerReported()) << server.stderrText();
+}
+
+// The figures printed for the load: the times of all clients are taken together, those of each
+// kind of statement apart, whatever order they came in.
+TEST(LoadTest, ReplyTimesAreSummarisedByKindAcrossClients) {
+  Timings first, second, all;
+  for (int i = 100; i > 0; i -= 2) {  // 1 to 100, half from each client
+    first.add(kUpdate, i);
+    second.add(kUpdate, i - 1);
+  }
+  second.add(kOwnRows, 7);
+  all.merge(first);
+  all.merge(second);
+  EXPECT_EQ(101, all.count());
+
+  Summary updates = all.summary(kUpdate);
+  EXPECT_EQ(100, updates.count);
+  EXPECT_EQ(50.0, updates.median);
+  EXPECT_EQ(99.0, updates.p99);
+  EXPECT_EQ(100.0, updates.slowest);
+
+  Summary ownRows = all.summary(kOwnRows);  // a single time is every figure
+  EXPECT_EQ(1, ownRows.count);
+  EXPECT_EQ(7.0, ownRows.median);
+  EXPECT_EQ(7.0, ownRows.p99);
+  EXPECT_EQ(7.0, ownRows.slowest);
+
+  EXPECT_EQ(0, all.summary(kDelete).count);
+  EXPECT_EQ(0.0, all.summary(kDelete).slowest);
 }
 
 // How many of `clients` the kernel holds fully established on the server's side of `port`
